The mouse rectangle tables of the test gauges are nested by hand, and a table with a missing parent end or a missing terminator still compiles. Such a mistake should stop the build, so that it does not surface as a confusing host test failure.

The three tables `mouse_rects`, `tooltip_rects` and `update_rects` are plain `MouseRect` arrays. Their structure exists only by convention: `end_parent()` closes a parent and `end_of_rects()` ends the table. The compiler accepts any sequence of rectangles. If I forget an `end_parent()`, later rectangles silently belong to the wrong parent. If I forget the terminator, the host probably reads past the array. Either slip would look like a fault in the host, which is what these gauges are meant to test.

A `static_assert` over the existing arrays does not work, because they are `constinit` but not `constexpr`, so their contents cannot be read in a constant expression. Making them `constexpr` would make them const, while `gauge_header` takes a `MouseRect*`. I therefore check the rectangles while the table is being constructed. A small `RectTable` holds the array, and its constexpr constructor tracks the nesting depth. On a bad table it calls the non-constexpr `malformed()`, so the initialiser is no longer constant and `constinit` rejects it. I prefer this to a `throw`, because it does not depend on exceptions being enabled.

Take `{whole_gauge(), end_of_rects()}`. As a plain array it compiles. In a `RectTable` the depth is still 1 after the loop, so the build fails. The contents of `update_rects`, `{whole_gauge(), end_parent(), end_of_rects()}`, take the depth to 1 and back to 0, with the terminator in the last slot, so that table is accepted. An extra `end_parent()` takes the depth to -1 and is rejected, and so is an `end_of_rects()` before the last slot.

The table converts to `MouseRect*`, so it can be passed wherever the array decayed to a pointer. The records stay mutable and keep their order, so the host should read the same rectangles as before. A deduction guide counts the entries, which keeps the tables readable as they are. No run-time test is needed for the check itself, since compiling the three tables exercises the accepting path; the existing mouse and tooltip tests should pass unchanged.

@@ -45,8 +45,31 @@
 
 constinit ElementChain<StaticImageElement> mouse_elements{&mouse_gauge, static_image(1, {0, 0}, 0x3)};
 
-// clang-format off
-constinit MouseRect mouse_rects[] = {
+// A rectangle table that is checked while it is built: every parent is closed, no end_parent is
+// left over, and end_of_rects stands in the last place only. A bad table calls malformed(), which
+// is not constexpr, so a constinit table with such a mistake does not compile.
+template <std::size_t N>
+struct RectTable {
+    MouseRect rects[N];
+
+    template <typename... Rects>
+    constexpr RectTable(Rects... r) : rects{r...} {
+        int depth = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (rects[i].kind == rect_parent) ++depth;
+            if (rects[i].kind == rect_end_parent) --depth;
+            if (depth < 0 || (rects[i].kind == rect_end) != (i + 1 == N)) malformed();
+        }
+        if (depth != 0) malformed();
+    }
+    static void malformed() {}
+    constexpr operator MouseRect*() { return rects; }
+};
+template <typename... Rects>
+RectTable(Rects...) -> RectTable<sizeof...(Rects)>;
+
+// clang-format off
+constinit RectTable mouse_rects{
     whole_gauge(),
     parent({2, 210, 50, 50}),
     click_area({0, 0, 50, 50}, cursor_hand, mouse_left_click | mouse_repeat, record_click),
@@ -93,7 +116,7 @@
 
 // Gauge size 300 x 300.
 // clang-format off
-constinit MouseRect tooltip_rects[] = {
+constinit RectTable tooltip_rects{
     whole_gauge(0xAB00),
     tooltip("Whole gauge"),
     parent({0, 0, 100, 100}),
@@ -180,7 +203,7 @@
     };
 // clang-format on
 
-constinit MouseRect update_rects[] = {whole_gauge(), end_parent(), end_of_rects()};
+constinit RectTable update_rects{whole_gauge(), end_parent(), end_of_rects()};
 
 }  // namespace
 
